When a test's unpack worker goes wrong, the helpers that start it say very little and clean up badly. A worker still running after 60 seconds is abandoned while it may still be using the test's recorder, and the exception does not say how far it got. If the thread cannot be started, the sinks stay installed and the data file stays open. An overdue worker should be asked to stop and given a short while to do so. Failures of a worker that has returned should quote its latest events, and a failed start should leave nothing behind.

RunWorkerOnThread starts UnpackThreadProc with AfxBeginThread, waits up to 60 seconds, calls Restore and then throws "worker did not finish" if the wait ran out. The successful path is sound, but the late path is not. Restore clears g_hMainDlg and the message-box sink while the worker is still running, and the exception then unwinds into the test, whose recorder is probably a local object. A worker that is in the middle of a call into that recorder is left writing to a destroyed object, so one slow run can turn into a crash in some later, unrelated test.

The program already has a way to end a run early. The worker checks g_bStopUnpack between two entries and then runs its normal end sequence. So when the limit passes, I set that flag and wait again, this time for 10 seconds, before I touch the sinks. If the worker returns in that time, nothing uses the recorder any more, and both Restore and the throw are safe.

The flag needs care afterwards. The worker clears it as its run ends, but a worker that ends just after the first wait gives up, and before I set the flag, never sees the request. The flag would then stay true, and because a request made before a start is kept, the next test's run would stop early for no apparent reason. So I set it back to false once the wait confirms that the worker has returned. If the second wait fails as well, I leave it set, because the worker may still act on it.

The second wait can fail, since the flag is only checked between entries and a worker stuck inside one entry never reaches the check. Nothing in these helpers can end such a thread safely. In that case I keep today's behaviour, which is to restore and throw, but with a text that says the worker did not stop when asked. Waiting without a limit would protect the recorder, but it would hang the whole test run, which is what the 60-second limit exists to prevent.

The other gap is the content of the exceptions. "worker did not finish" and "UnpackThreadProc returned non-zero" give no hint of where the run was, although the recorder holds every event in order. I add a small function that turns the end of that list into text: the total count, followed by at most the last eight events, one per line. Both helpers use it, so the two kinds of failure read alike. Eight is a compromise. A stopped worker also records its closing events, so quoting only one or two would show the shutdown and hide the work before it, while quoting the full list could flood the output for a large archive.

Reading that list is only allowed once the worker has returned, because the worker appends to it from its own thread without a lock. In RunWorker this holds by construction, since the procedure runs on the calling thread. In RunWorkerOnThread it holds after a successful second wait, but not when the worker ignores the request, so that exception carries no events. I state this condition in the function's comment, because a later caller could easily break it.

The failed start is a smaller fault in the same area. If AfxBeginThread returns null, the present code throws "no thread" straight away, without Restore, so the globals keep pointing at the caller's recorder. RunWorker takes care to avoid exactly that. The data file is affected too: it is normally the worker that closes g_pakIn, and here no worker ever runs. I therefore call Restore and then g_pakIn.Abort() before the throw. Abort suits this better than Close, because it ignores errors and so cannot replace the "no thread" exception with another one.

Take a run that has recorded twelve events by the time it stops on request. Today the test sees only "worker did not finish". With the change it sees "worker did not finish within 60 s and was stopped; events recorded: 12, ending with:" and then events five to twelve. If UnpackThreadProc returns non-zero before it reports anything, the text becomes "UnpackThreadProc returned non-zero; no events recorded".

A run that finishes in time behaves as before. The first wait returns true, so the stop request is never made, and Restore and the return value of true follow in the same order. The function signatures stay the same, so the existing tests need no change. The exceptions are still std::runtime_error, and their texts still begin with the present words.

A test of the late path would need a worker that outlasts the limit, for example through an onEvent callback that blocks for more than a minute, and that is too slow for a routine suite. If one is written, it should pin three things: that the exception quotes the last events, that g_bStopUnpack is false afterwards, and that a following RunWorker completes normally.

@@ -7,7 +7,10 @@
 #include "shell/unpack_worker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvid::test {
 
@@ -54,6 +57,14 @@
 
 namespace {
 
+// How long a worker on its own thread may run, and how long it then has to obey a stop request.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// How many of the last events the exception of a failed run quotes. A stopped worker still runs
+// its end sequence, so the number leaves room for what came before that.
+constexpr std::size_t kEventsQuoted = 8;
+
 bool Prepare(const std::filesystem::path& pak, const std::filesystem::path& outDir, Recorder& recorder)
 {
     g_strPakPath = CString(*Utf8ToUtf16(pak.string()));
@@ -71,6 +82,29 @@
     SetMessageBoxSink(nullptr);
 }
 
+// How far a failed run got, for the text of its exception. Only for a worker that has returned:
+// a running one appends to `events` from its own thread.
+std::string Progress(const Recorder& recorder)
+{
+    const std::vector<std::string>& events = recorder.events;
+    if (events.empty()) return "no events recorded";
+    std::string text = "events recorded: " + std::to_string(events.size()) + ", ending with:";
+    const std::size_t first = events.size() > kEventsQuoted ? events.size() - kEventsQuoted : 0;
+    for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+    return text;
+}
+
+// Asks a worker that overran its limit to stop; true when it has returned.
+bool StopOverdueWorker()
+{
+    g_bStopUnpack = true;
+    if (!WaitForWorkerThreads(kStopLimit)) return false;
+    // The worker clears the request as its run ends, but one that ended just before the request
+    // leaves it set, and the next run would stop early.
+    g_bStopUnpack = false;
+    return true;
+}
+
 } // namespace
 
 bool RunWorker(const std::filesystem::path& pak, const std::filesystem::path& outDir, Recorder& recorder)
@@ -80,19 +114,28 @@
     // Restore comes before the throw, so the globals do not keep pointing at the caller's
     // recorder.
     Restore();
-    if (result != 0) throw std::runtime_error("UnpackThreadProc returned non-zero");
+    if (result != 0) throw std::runtime_error("UnpackThreadProc returned non-zero; " + Progress(recorder));
     return true;
 }
 
 bool RunWorkerOnThread(const std::filesystem::path& pak, const std::filesystem::path& outDir, Recorder& recorder)
 {
     if (!Prepare(pak, outDir, recorder)) return false;
-    if (!AfxBeginThread(UnpackThreadProc, nullptr)) throw std::runtime_error("no thread");
-    // The worker reports through the sinks from its own thread, so the wait has to come before
-    // Restore clears them.
-    const bool finished = WaitForWorkerThreads(std::chrono::seconds(60));
+    if (!AfxBeginThread(UnpackThreadProc, nullptr)) {
+        // The worker would have closed the data file; without one it is closed here.
+        Restore();
+        g_pakIn.Abort();
+        throw std::runtime_error("no thread");
+    }
+    // The worker reports through the sinks from its own thread, so both waits have to come before
+    // Restore clears them and before a throw lets the caller's recorder go.
+    const bool finished = WaitForWorkerThreads(kRunLimit);
+    const bool returned = finished || StopOverdueWorker();
     Restore();
-    if (!finished) throw std::runtime_error("worker did not finish");
+    const std::string overdue = "worker did not finish within " + std::to_string(kRunLimit.count()) + " s";
+    // The events are left out here, since the worker may still be adding to them.
+    if (!returned) throw std::runtime_error(overdue + " and did not stop when asked");
+    if (!finished) throw std::runtime_error(overdue + " and was stopped; " + Progress(recorder));
     return true;
 }
 
